The line indentation checks in the catalogue dump tests do not fail properly on faulty output. The walk over an indented block never ends when the last CRLF is missing, and the searches for the two chained copies accept extra tabs. Both should report a plain failure, so that a broken dump is noticed.

The walk over `indented` advances with `indented.find("\r\n", at) + 2`. That works only while every line ends in CRLF, which is exactly what a faulty dump may get wrong. If the sixth line has no terminator, `find` returns `npos`, and adding 2 wraps around to 1. The loop then starts again inside the first line and repeats forever, so the test hangs and never reaches `EXPECT_EQ(lines, 6u)`. With the new lines, the same block stops at an `ASSERT_NE` on the found position, which names the indent and the line, here line 5 counted from 0. I prefer this to treating the end of the text as a line end, because that would let a missing CRLF pass with a count of 6.

The tab check in the same loop has a related weakness. It reads `indented[at + tabs.size()]`, and with 16 expected tabs a truncated last line can put that index beyond the end of the string, which is undefined behaviour. Asking `find_first_not_of('\t', at)` for the first character that is not a tab, and comparing it with `at + tabs.size()`, stays within the string. It also pins the exact number of tabs in one comparison.

The searches for the chained copies are meant to show that each copy lies one tab deeper, but they look for a bare substring. A line that starts with two tabs before `File:/in/again.txt` still contains the one-tab pattern from its second character on, so the present check passes. When the pattern begins with the CRLF of the preceding line, the one-tab text is found and the two-tab text is not. The same holds for `/in/third.txt` with three tabs instead of two.

The correct dump still satisfies all of this. `CatalogueDump.h` promises that lines end in CR LF and that duplicates are indented one tab deeper each, and neither copy is the first line of the text, so a CRLF always precedes it. I also stream `text` into the two search failures, because a failed search alone does not show which indentation was written.

@@ -80,15 +80,21 @@
         const std::string tabs(static_cast<size_t>(indent > 16 ? 16 : indent), '\t');
         const std::string indented = PartDumpBlock(part, indent);
         size_t lines = 0;
-        // Each next line starts two past the CRLF of this one; the block ends in its last CRLF, so
-        // at lands on size() and the walk stops.
-        for (size_t at = 0; at < indented.size(); at = indented.find("\r\n", at) + 2) {
+        size_t at = 0;
+        while (at < indented.size()) {
+            // A line without its CRLF ends the test here; the walk could not go on from it.
+            const size_t end = indented.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << "indent " << indent << " line " << lines;
             EXPECT_EQ(indented.compare(at, tabs.size() + 8, tabs + "        "), 0)
                 << "indent " << indent << " line " << lines;
-            // The character after the expected tabs must be a space, so no line carries more tabs
-            // than the clamp allows.
-            EXPECT_NE(indented[at + tabs.size()], '\t') << "indent " << indent;
+            // The first character that is no tab comes right after the expected tabs, so no line
+            // carries more tabs than the clamp allows.
+            EXPECT_EQ(indented.find_first_not_of('\t', at), at + tabs.size())
+                << "indent " << indent << " line " << lines;
             ++lines;
+            // The next line starts two past the start of this CRLF; after the last one at lands on
+            // size() and the walk stops.
+            at = end + 2;
         }
         // Six lines: File, Subject, FullSubj, DestFile, Msg, and the one shared by MsgType and
         // ByteStart.
@@ -152,10 +158,11 @@
         "    FileNode:0 ID=" + std::to_string(moon->GetAt(0)->m_nID) + "\r\n" +
         PartDumpBlock(*moon->GetAt(0), 0);
     EXPECT_EQ(CatalogueDumpText(catalogue), expected);
-    // The copies are told apart by their inputs, one tab deeper each.
+    // The copies are told apart by their inputs, one tab deeper each. Each search begins with the
+    // CRLF of the line before, so a copy with more tabs than its depth is not found.
     const std::string text = CatalogueDumpText(catalogue);
-    EXPECT_NE(text.find("\t        File:/in/again.txt\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\t        File:/in/third.txt\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n\t        File:/in/again.txt\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n\t\t        File:/in/third.txt\r\n"), std::string::npos) << text;
 }
 
 }  // namespace
